When the rows of a search or a letter group differ from the expected ones, the failure is hard to read. Differing terms give only row counts, and these can be equal on both sides. Differing partners or pair numbers do not say which typed text was listed. The comparison is also written twice. State it once, and have failures name the typed text and the first differing row.

SearchAsTheRules and letterGroups check rows with the same three comparisons: captions through QVERIFY2, then subItems and ids through QCOMPARE. The two copies have already drifted, because the search describes both listings when the captions differ, while the letter groups describe only the shown one. Even the fuller message relies on Describe, which prints a row count, the count label and the messages, but no row. The two QCOMPARE calls do report values, but they carry neither the typed text nor the letter, although letterGroups runs them for one letter after another.

Take a search for "tra" that should list "gare | stazione | 5" and then "quai | banchina | 9", and suppose that the window lists these two rows the other way round. Today the message has 2 rows on both sides of "against", and if the labels and messages agree too, the two halves are identical. With the new check the message starts with tra: row 0: "quai | banchina | 9" against "gare | stazione | 5", and the same summary follows. Similarly, if the letter "b" lists the right captions but a wrong partner in its second row, the failure now begins with "b: row 1:" and shows both versions of that row.

I put the comparison into a function, RowDifference, that returns a text, empty when the rows agree. The obvious alternative is a helper that holds the three macros itself. However, a failing QVERIFY2 or QCOMPARE returns only from the function that contains it, so each caller would then have to ask QTest::currentTestFailed() before going on. With a returned text, the QVERIFY2 stays in SearchAsTheRules and in letterGroups, and a failure leaves those functions at the same point as now.

The check must not become weaker. Each row is compared as a list of three strings, not as one joined string, so a separator inside a term cannot make two different rows look equal. The loop runs while either listing still has a row. A row that one side lacks becomes an empty list, which differs from any list of three fields, so an extra or missing row at the end is caught and appears as "" in the message. The function takes the length from ids and so relies on each listing having as many captions and subItems as ids. ListingOf adds one of each per row, and the expected listings are probably built the same way.

Building small lists for each row costs a little more than comparing whole lists, which I accept in a test. The expected listing of a letter group probably carries no count, so its summary may read count "", but the row named before it is what matters there. The messages and count comparisons in SearchAsTheRules remain separate QCOMPARE calls, since they concern the search and not the rows. The existing searches and letter groups exercise the shared comparison, so no new case is needed.

@@ -68,6 +68,25 @@
 QString Describe(const TListing& l)
 {
     return u"%1 rows, count \"%2\", messages %3"_s.arg(l.captions.size()).arg(l.count, l.messages.join(u'|'));
+}
+
+// Where the rows of two listings first part: the row as each lists it, then both listings in
+// short. Empty when they list the same terms, partners and pair numbers in the same order.
+QString RowDifference(const TListing& shown, const TListing& expected)
+{
+    const auto rowOf = [](const TListing& l, qsizetype row) {
+        return row < l.ids.size() ? QStringList{l.captions[row], l.subItems[row], QString::number(l.ids[row])}
+                                  : QStringList{};
+    };
+    for (qsizetype row = 0; row < shown.ids.size() || row < expected.ids.size(); ++row) {
+        const QStringList shownRow = rowOf(shown, row);
+        const QStringList expectedRow = rowOf(expected, row);
+        if (shownRow != expectedRow)
+            return u"row %1: \"%2\" against \"%3\"; "_s.arg(QString::number(row), shownRow.join(u" | "_s),
+                                                            expectedRow.join(u" | "_s))
+                   + Describe(shown) + u" against "_s + Describe(expected);
+    }
+    return QString();
 }
 
 TListing ListingOf(const TfMain& w, const QStringList& messages)
@@ -205,10 +224,8 @@
     QTest::keyClick(f.w.EditSearch, Qt::Key_Return);
     const TListing shown = ListingOf(f.w, f.messages);
     const TListing expected = ExpectedSearch(f.w, opened, typed, options, orderA);
-    QVERIFY2(shown.captions == expected.captions,
-             qPrintable(typed + u": "_s + Describe(shown) + u" against "_s + Describe(expected)));
-    QCOMPARE(shown.subItems, expected.subItems);
-    QCOMPARE(shown.ids, expected.ids);
+    const QString difference = RowDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(typed + u": "_s + difference));
     QCOMPARE(shown.messages, expected.messages);
     QCOMPARE(shown.count, expected.count);
 }
@@ -369,9 +386,8 @@
         }
         Type(w, letter);
         const TListing shown = ListingOf(w, f.messages);
-        QVERIFY2(shown.captions == expected.captions, qPrintable(letter + u": "_s + Describe(shown)));
-        QCOMPARE(shown.subItems, expected.subItems);
-        QCOMPARE(shown.ids, expected.ids);
+        const QString difference = RowDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(letter + u": "_s + difference));
     }
     QVERIFY(f.messages.isEmpty());
 }
